The scripted-run fuzz target plays a parsed script on a small interface, but afterwards it only asks whether the exit code is one of two allowed values. A run that played to its end and one that was cut short may report either code, and nobody looks at what the script did to the interface. Make the target hold each run to the exit code its outcome calls for, expect a failure text exactly when the run failed, and check the text field, slider, scrolled list and inactive panel after each played frame. Otherwise silent corruption passes as success.

At present the target learns very little from a script that parses. It builds the scene, steps the runner and the harness for at most `kMaxFrames` (240) frames, calls `runEnded`, and then accepts either `kExitOk` or `kExitScriptFailed`. Short of a crash or a sanitizer report, the only thing that can go wrong once the scene is built is a third exit code. The notes on the fuzz targets promise more, namely that the state left behind is sound whatever came in.

The first weakness is the exit code check itself. The runner already says whether it is `finished()` and whether it has `failed()`, and `ScriptRunner` documents that anything still due when the run ends fails it with exit code 3, while what a quit cuts off only earns a warning. So the right code is known before `runEnded` is called. A run that is finished and has not failed must end with `kExitOk`, and any other run must end with `kExitScriptFailed`. Accepting both codes for both outcomes throws that knowledge away.

Take a script with one drag at `t` 0 that lasts 10 seconds, assuming the parser accepts that length. The loop gives it 240 frames of 0.02 s, which is 4.8 s, so the drag is still going when the loop stops. `finished()` is false and the code should be `kExitScriptFailed`. If `runEnded` forgot about unfinished drags and left the code at `kExitOk`, the present check would pass. With the new comparison the same run is reported as ending with one code instead of the other.

I have to read `finished()` and `failed()` before `runEnded`, because that call is what turns an unfinished run into a failed one. Asking afterwards would compare the runner with its own conclusion, and a failure wrongly given to a finished run would go unnoticed. The local `played` therefore sits directly above the call. The message keeps its opening words and adds the expected code. I also check that `failure()` is empty exactly when the run has not failed, since exit code 3 without a reason is useless to whoever wrote the script.

The second weakness is the interface. `buildScene` returns nothing, so once the scene is built the target has no hold on the widgets that the script types into and drags. I let it return a small `SceneParts` with handles to the field, the slider, the list's rows and the Settings panel. Looking the objects up by name afterwards would also work, but it would repeat names and bring in a search that the runner itself relies on. Handles also read as absent if a target is destroyed, which is a fault worth reporting in its own right.

`harness.build` takes a builder that returns nothing, so I wrap `buildScene` in a lambda that stores the result in a local. The local belongs to one call of the entry, which keeps to the rule that nothing is carried from one input to the next.

For the text field I rely on what `InputField` documents: typed text is appended up to `characterLimit` code points, `\b` removes the last one and `\n` ends the edit. Neither of those two characters should ever appear in the stored text. The limit counts code points, so comparing `text().size()` would wrongly accuse a field full of Arabic letters, each of which takes two bytes. `codePoints` counts the bytes that are not UTF-8 continuation bytes. On malformed text that count should be no higher than the field's own, so it probably errs on the quiet side.

As an example, suppose a script focuses a field whose `characterLimit` is 20 and types 25 Latin letters. The field should keep 20, `codePoints` gives 20, and the check holds. If the field kept all 25, today's code would say nothing, because the run still ends with an allowed exit code. With the new check, 25 is compared with 20 and the fault is reported on the frame in which it happens.

The slider must stay between its `minValue` and `maxValue`, and the rows' `anchoredPosition` must stay finite. Both follow the finger, and a script may give any number as a position. A value too large for a float becomes infinite, and subtracting or scaling it can yield a NaN that says more about the absurd input than about the widgets. I therefore judge these two only when every finger position lies within `kFarthestFinger`, a million pixels, which is far beyond the 540 by 960 screen. Tilt events share the `vector` member but are not positions, so they do not count against this. How the widgets treat positions beyond that bound still has to be looked at separately.

The Settings panel is the simplest case. It is switched off when the scene is built, and a script has no event that activates an object, so `activeSelf()` must remain false. I ask for `activeSelf()` rather than activity in the hierarchy, because the latter would also be false if a parent were switched off, and that could hide a change to the panel.

I run the interface checks inside the loop, right after `harness.frame`, rather than once at the end. A field that overflows and is then emptied by backspaces would look innocent at the end. The cost is a few comparisons and a walk over a short string, which is small beside a frame of the interface. The messages there are plain literals, so nothing is concatenated on each frame. Because the regression tests install a fault handler that returns, `checkInterface` must also leave by itself when a handle is empty, instead of dereferencing it after the report.

Regression inputs for this should pin down a drag longer than the frame limit, a script that quits while later lines remain, a typed text longer than the limit that includes multi-byte letters, and a text containing `\b` and `\n`. A slider dragged well past both ends and a list flicked hard cover the geometry. All of them should go through without a fault, and one position beyond the million pixels should show that the two geometric checks stand aside while the others still run.

@@ -2,7 +2,9 @@
 // played through the real script host on a small interface (a button, a text
 // field, a slider, a scrolled list, an inactive panel and a pot under a
 // camera), a frame at a time with a fixed frame time. Long waits between
-// events are skipped, and a run stops after kMaxFrames frames.
+// events are skipped, and a run stops after kMaxFrames frames. After every
+// frame of the run the interface must still be sound, and the run must end
+// with the exit code that its outcome calls for.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,17 @@
 
 constexpr int kMaxFrames = 240;
 constexpr float kFrameTime = 0.02f;
+// With a finger further off than this (pixels, either axis), float arithmetic
+// may overflow: where the slider and the list end up is then not judged.
+constexpr float kFarthestFinger = 1.0e6f;
+
+// The parts of the interface that are checked while a script plays.
+struct SceneParts {
+    Handle<ui::InputField> field;
+    Handle<ui::Slider> slider;
+    Handle<ui::RectTransform> rows;
+    Handle<SceneObject> settings;
+};
 
 ui::RectTransform& box(Runtime& rt, const std::string& name, SceneObject* parent, Vec2 position,
                        Vec2 size) {
@@ -37,7 +50,7 @@
     return ui::rectOf(o);
 }
 
-void buildScene(Runtime& rt) {
+SceneParts buildScene(Runtime& rt) {
     SceneObject& camera = rt.createObject("Main Camera");
     camera.addComponent<Camera>();
     camera.transform().setPosition({0.0f, 1.0f, -5.0f});
@@ -66,7 +79,9 @@
     scroll.content = Handle<ui::RectTransform>(&rows);
     scroll.viewport = Handle<ui::RectTransform>(&ui::rectOf(list));
 
-    box(rt, "Settings", &canvas.object(), {0, 0}, {800, 800}).object().setActive(false);
+    SceneObject& settings = box(rt, "Settings", &canvas.object(), {0, 0}, {800, 800}).object();
+    settings.setActive(false);
+    return {&input, &slider, &rows, &settings};
 }
 
 // The next event time after `now`; `now` when there is none.
@@ -75,6 +90,44 @@
     for (const auto& event : events)
         if (event.t > now && (next == now || event.t < next)) next = event.t;
     return next;
+}
+
+// Whether every finger position of the script lies within kFarthestFinger.
+bool fingerStaysNear(const std::vector<app::ScriptEvent>& events) {
+    const auto inReach = [](float v) { return std::abs(v) <= kFarthestFinger; };
+    return std::all_of(events.begin(), events.end(), [&](const app::ScriptEvent& event) {
+        return event.kind == app::ScriptKind::Tilt ||
+               (inReach(event.vector.x) && inReach(event.vector.y) && inReach(event.to.x) &&
+                inReach(event.to.y));
+    });
+}
+
+// The length of a UTF-8 text as the text field limits it: code points, not bytes.
+std::size_t codePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What must hold of the interface after any frame, whatever the script did.
+void checkInterface(const SceneParts& parts, bool judgeGeometry) {
+    const bool whole = parts.field && parts.slider && parts.rows && parts.settings;
+    check(whole, "a part of the interface is gone");
+    if (!whole) return;
+
+    const ui::InputField& field = *parts.field;
+    check(codePoints(field.text()) <= static_cast<std::size_t>(field.characterLimit),
+          "the text field holds more characters than its limit");
+    check(field.text().find_first_of("\b\n") == std::string::npos,
+          "the text field keeps an editing key as text");
+    check(!parts.settings->activeSelf(), "the inactive panel was switched on");
+
+    if (!judgeGeometry) return;
+    const ui::Slider& slider = *parts.slider;
+    check(slider.value() >= slider.minValue && slider.value() <= slider.maxValue,
+          "the slider's value left its range");
+    const Vec2 rowsAt = parts.rows->anchoredPosition();
+    check(std::isfinite(rowsAt.x) && std::isfinite(rowsAt.y), "the list's rows are nowhere");
 }
 
 }  // namespace
@@ -90,7 +143,9 @@
         check(std::isfinite(event.t) && event.t >= 0.0, "an event time is not a time");
 
     ui::UiHarness harness(540, 960);
-    harness.build(buildScene);
+    SceneParts parts;
+    harness.build([&parts](Runtime& rt) { parts = buildScene(rt); });
+    const bool judgeGeometry = fingerStaysNear(parse.events);
     harness.frames(2);
     app::GameScriptHost host(harness.runtime(), [](const std::string&) {});
     app::ScriptRunner runner(parse.events, host);
@@ -99,6 +154,7 @@
     for (int frame = 0; frame < kMaxFrames && !runner.finished() && !runner.failed(); ++frame) {
         runner.step(now, kFrameTime);
         harness.frame(kFrameTime);
+        checkInterface(parts, judgeGeometry);
         now += kFrameTime;
         // A few frames for follow-ups (releases, drag moves), then straight to the next event.
         if (++idleFrames >= 3) {
@@ -106,9 +162,15 @@
             idleFrames = 0;
         }
     }
+    // Asked before runEnded, which fails a run that still has something due.
+    const bool played = runner.finished() && !runner.failed();
     runner.runEnded(now);
-    check(runner.exitCode() == app::kExitOk || runner.exitCode() == app::kExitScriptFailed,
-          "a script run ended with exit code " + std::to_string(runner.exitCode()));
+    const int expected = played ? app::kExitOk : app::kExitScriptFailed;
+    check(runner.exitCode() == expected,
+          "a script run ended with exit code " + std::to_string(runner.exitCode()) +
+              " instead of " + std::to_string(expected));
+    check(runner.failed() != runner.failure().empty(),
+          "a script run's failure text does not match its exit code");
 }
 
 }  // namespace clay::fuzz
